The throughput benchmark reports the client / bare ratio only as one figure over all rounds. A single disturbed round can therefore pull it below the 0.8 goal unnoticed. The results should also show how far that ratio varies between rounds, so a real slowdown can be told from noise.

Each round of the throughput benchmark runs both arms and adds their rates straight into client_total and bare_total. The only ratio reported, client_over_bare, is client_total / bare_total. The rates of a single round are gone as soon as they are added, so nothing in the output says whether the rounds agree with each other. Alternating the order of the arms spreads slow drifts in machine load over both, but it does not help when a short disturbance hits one arm in one round.

Take ten rounds in which the bare arm always reaches 10000 requests per second. If the client reaches 7600 in every round, client_over_bare is 0.76. If it reaches 8000 in nine rounds and 4000 in one, the client total is again 76000 against 100000, and the figure is again 0.76. The first case is a steady miss of the goal, the second is one bad round. With the per-round extremes reported, the first case gives 0.76 for both lowest and highest, while the second gives 0.4 and 0.8.

I keep each round's two rates in locals, add them to the totals as before, and track the lowest and highest client / bare ratio. Replacing client_over_bare with a median would also resist outliers, but it would change the meaning of a figure that the goal is stated against, so that counter keeps its formula. Printing every round's ratio would be more detail than a counter row needs. Two extra counters, client_over_bare_min and client_over_bare_max, are enough to judge the spread. They only take a division and two comparisons per round, outside the spans the arms time for themselves.

The lowest value has to be taken from the first round unconditionally, because starting it at 0 would leave it there. The overall ratio is an average of the round ratios weighted by the bare rate, so it must lie between the two new counters, apart from rounding. That is the property worth checking. The comment at the top describes the counters, so it has to mention the new ones.

@@ -5,7 +5,8 @@
 // completions are drained by Engine::Step on the virtual clock; the bare loop
 // drives one multi handle on the calling thread. Each iteration runs both arms
 // back to back; the counters give requests per second of each and the ratio
-// client / bare (goal: at least 0.8).
+// client / bare (goal: at least 0.8), with the lowest and highest ratio of a
+// single iteration beside it.
 //
 // Memory: one 64 MiB download in a child process; the rise of its resident
 // set's high-water mark during the download, divided by the body size
@@ -126,20 +127,29 @@
   // The arms alternate, and swap order every round, so drifts in machine load
   // fall on both alike.
   double client_total = 0, bare_total = 0;
+  double lowest_ratio = 0, highest_ratio = 0;  // client / bare of single rounds
   int rounds = 0;
   for (auto _ : state) {
+    double client = 0, bare = 0;
     if (rounds % 2 == 0) {
-      bare_total += BareRequestsPerSecond(url);
-      client_total += ClientRequestsPerSecond(url, folder.Path() / "persistent");
+      bare = BareRequestsPerSecond(url);
+      client = ClientRequestsPerSecond(url, folder.Path() / "persistent");
     } else {
-      client_total += ClientRequestsPerSecond(url, folder.Path() / "persistent");
-      bare_total += BareRequestsPerSecond(url);
-    }
+      client = ClientRequestsPerSecond(url, folder.Path() / "persistent");
+      bare = BareRequestsPerSecond(url);
+    }
+    client_total += client;
+    bare_total += bare;
+    const double ratio = client / bare;
+    if (rounds == 0 || ratio < lowest_ratio) lowest_ratio = ratio;
+    if (ratio > highest_ratio) highest_ratio = ratio;
     ++rounds;
   }
   state.counters["bare_req_per_s"] = bare_total / rounds;
   state.counters["client_req_per_s"] = client_total / rounds;
   state.counters["client_over_bare"] = client_total / bare_total;
+  state.counters["client_over_bare_min"] = lowest_ratio;
+  state.counters["client_over_bare_max"] = highest_ratio;
   state.SetItemsProcessed(int64_t{2} * kRequests * rounds);
 }
 BENCHMARK(BM_Get1KiB_ClientBesideBareCurl)->Unit(benchmark::kMillisecond)->Iterations(10);
